ShutdownRpcServer goes wrong when the grace is too large for the steady clock. A caller that passes the largest millisecond value, meaning "wait as long as it takes", can have its running calls cancelled at once, and a hugely negative grace can turn into a very long wait. A grace beyond the clock's range should wait until the calls end, and a negative one should not wait. Ordinary graces must behave as they do now.

ShutdownRpcServer computes its deadline as std::chrono::steady_clock::now() + grace and passes it to WaitIdle. The grace is in milliseconds, while steady_clock normally counts in nanoseconds, so the addition first multiplies the grace by 1000000 in a signed 64-bit integer. Nothing checks that the product fits. An overflow there is undefined behaviour, and in practice the value usually wraps around.

Two inputs show the effect on a nanosecond clock with wrapping arithmetic. For std::chrono::milliseconds::max() the product wraps to -1000000 ns, so the deadline lies 1 ms in the past. WaitIdle then returns false immediately if a call is running, and the Shutdown that follows cancels that call. For a grace of -10000000000000 ms the product wraps to a positive value of roughly 267 years, so a stuck call holds the stop for practically ever. With the new logic the first input waits until running_ is 0, and the second uses the current time as its deadline and does not wait. The service itself stops with 7000 ms, which is far inside the range and still gives now + grace.

The comparison that detects an oversized grace must not overflow either. Comparing grace directly with a nanosecond duration converts it to nanoseconds and repeats the fault. I therefore take the time left until the clock's last time_point, reduce it to whole milliseconds, and compare in that unit. Rounding down is the safe direction, because any grace below that limit can be added to now without passing the clock's maximum. A grace at or above the limit gets time_point::max() as its deadline. Capping the grace at some fixed number of hours would be simpler, but it would cut short a long grace that the clock can represent.

WaitIdle also needs to treat time_point::max() specially. Some standard libraries implement wait_until on a steady_clock deadline by converting it to another clock, and the largest time_point can overflow in that conversion. For that value a plain wait on idle_ with the same predicate says exactly what is meant, and it returns true because it only ends once no call runs. The signature and the meaning of the result stay the same, so callers need no change. The consequence is that a stuck call blocks such a stop indefinitely, which is what a grace beyond the clock's range asks for.

A test should start a call that blocks, shut down with milliseconds::max(), release the call a little later and check that it finishes normally instead of being cancelled. A second test should use the large negative grace with a handler that returns on cancellation, and check that the shutdown finishes promptly. Zero and small negative graces should still not wait, and a short positive grace should still expire while a call is running.

@@ -51,7 +51,14 @@
 
 bool CallsInProgress::WaitIdle(std::chrono::steady_clock::time_point deadline) {
   std::unique_lock<std::mutex> hold(mutex_);
-  return idle_.wait_until(hold, deadline, [&] { return running_ == 0; });
+  const auto idle = [&] { return running_ == 0; };
+  // The clock's last time means no deadline. It must not reach wait_until: some standard
+  // libraries convert the deadline to another clock there, which could overflow.
+  if (deadline == std::chrono::steady_clock::time_point::max()) {
+    idle_.wait(hold, idle);
+    return true;
+  }
+  return idle_.wait_until(hold, deadline, idle);
 }
 
 ServerGlobals& RpcServerGlobals() {
@@ -87,7 +94,19 @@
 
 void ShutdownRpcServer(ServerGlobals& globals, std::chrono::milliseconds grace) {
   if (globals.RpcServer == nullptr) return;
-  globals.Calls.WaitIdle(std::chrono::steady_clock::now() + grace);
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point now = Clock::now();
+  // The time left until the last one the clock can hold. Compared in milliseconds, since a
+  // longer grace would overflow when converted to the clock's finer ticks.
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+      Clock::time_point::max() - now);
+  Clock::time_point deadline = now;  // grace of zero or less: no wait
+  if (grace >= longest) {
+    deadline = Clock::time_point::max();  // beyond the clock: wait until the calls end
+  } else if (grace > std::chrono::milliseconds::zero()) {
+    deadline = now + grace;
+  }
+  globals.Calls.WaitIdle(deadline);
   // A deadline already past: no wait for idle connections; calls still running (a stuck one,
   // or one that came during the wait) are cancelled, and Shutdown returns once their handlers
   // have returned.
